The motion tests do not hold AdvanceBody to its position rule consistently. A coordinate must move once per frame by the final velocity, as stored in float, times 1.0 / 60.0. Only the leaf test checks exactly that. The body-at-rest test divides by 60.0 instead, which is a different rounding, and the falling, rising, no-slip, no-drag and below-ground tests leave the exact position unchecked or check only its direction. A wrong position step could therefore pass most of them. Every test that advances a body should check both coordinates against the documented rule, and the existing checks should keep their strength.

AdvanceBody has a precise contract for the position. The velocities take 100 sub-steps, each result is rounded to float as it is stored, and then x and y move once by the final stored velocity. The order of rounding matters here, because the comment above the leaf test records that GCC 12's SLP vectorizer got exactly this step wrong. Even so, only the leaf test spells the rule out in full: it widens the old coordinate and the stored velocity to double, multiplies by 1.0 / 60.0 and rounds the sum to float.

The body-at-rest test makes an exact comparison too, but against a different formula. It expects body.x to equal body.vx / 60.0 rounded to float, and body.y to equal 300.0 + body.vy / 60.0. Dividing by 60.0 is not the same operation as multiplying by the rounded reciprocal, so the two doubles can differ in the last bit. Rounding to float nearly always hides that difference, which is why the expectation can hold in practice. It is still the wrong rule for an EXPECT_EQ, and it could fail for a correct implementation if the tuning values were changed.

The other tests are loose rather than wrong. The rising-body test and the no-slip and no-drag cases look only at velocities. The below-ground test checks that y falls below -5 and that x goes negative, which any step in roughly the right direction satisfies. The falling test constrains y only through the number of frames until landing, and it does not look at x at all.

The no-drag body shows the gap with numbers. It starts at y = 50 with vy = 0, and after one frame vy is about -3.3333. The contract puts y at about 49.9444. A step that used the frame's average velocity, about -1.6667, would give about 49.9722 instead. Under the present checks both pass, because only vx and vy are compared. With the position rule applied, the second value fails on the first frame.

The frame count in the falling test is a weaker guard than it looks. Near terminal speed, about 141.4 units per second, the body drops about 2.36 units per frame. Moving by the average velocity would leave it behind by roughly half a frame's drop over the whole fall, about 1.18 units. That is less than one frame's movement, so the count of 157 might not change. Checking each frame's step directly removes the dependence on where the landing happens to fall.

I want the rule written once and used by all of these tests, so I put it in a helper, ExpectMovedByStoredVelocity, that takes the body before and after the frame. It keeps the leaf test's arithmetic, including the volatile copies that force the velocity to be read back as a float. Repeating the long cast expression in six tests would invite the kind of drift that the division by 60.0 already shows. Loosening the body-at-rest comparison to EXPECT_NEAR would hide the mismatch and weaken a check that ought to be exact.

The helper keeps the literal 1.0 / 60.0 rather than using FrameTime from the header. Every step assumes that constant, so an accidental change to it should make these tests fail. If the expectation used the same constant, both sides would move together and the mistake would go unnoticed.

For the no-drag body I also want expected positions that do not come from the helper. Over three frames vx stays 123, so x goes from 10 to 16.15. The final velocities of the three frames are one, two and three frames' worth of gravity, so y drops by 200 / 3600 * 6, about 0.3333, and ends near 49.6667. The exact parabola would drop only 0.25. A tolerance of 1e-4 leaves ample room for float rounding and still separates the two results clearly.

A helper has one cost: a failing EXPECT_EQ reports the line inside it, not the line of the call. The test name is enough where a body moves once, but the two loops need the frame as well. A SCOPED_TRACE with the frame number covers that. The expectations in the helper are non-fatal, so the velocity checks around them still run and a failure shows both sides of the problem.

Nothing in the motion code has to change, because these expectations follow from its documented contract and from the leaf test's exact values. The leaf's literal velocity and position stay, since they pin the vectorizer case independently of any formula. The two direction checks below the ground stay as well, and the exact check beside them shows that a body already below zero still takes a full step. The jump-and-landing table concerns a different function, so I leave it alone.

@@ -11,29 +11,35 @@
     float x, y, vx, vy, mass, drag;
 };
 
-// The position step must use the velocity as stored (a float), not the last sub-step's double. This
-// leaf, one frame in the storm, is the case GCC 12's SLP vectorizer got wrong at -O2/-O3.
+// The position step of one frame, from `before` to `after`: it must use the velocity as stored (a
+// float), not the last sub-step's double, and round to float once. The frame time is written out
+// here, so that a change of the header's constant does not go unnoticed.
+void ExpectMovedByStoredVelocity(const Body& before, const Body& after) {
+    volatile float storedVx = after.vx, storedVy = after.vy; // read back from memory, as stored
+    EXPECT_EQ(after.x, static_cast<float>(static_cast<double>(before.x) +
+                                          static_cast<double>(storedVx) * (1.0 / 60.0)));
+    EXPECT_EQ(after.y, static_cast<float>(static_cast<double>(before.y) +
+                                          static_cast<double>(storedVy) * (1.0 / 60.0)));
+}
+
+// This leaf, one frame in the storm, is the case GCC 12's SLP vectorizer got wrong at -O2/-O3.
 TEST(Motion, PositionMovesByTheStoredFloatVelocity) {
     Body leaf{-0x1.5cee6cp+2f, 0x1.4d9a54p+9f, -0x1.f44528p+6f, -0x1.a9695ap+3f, 0.01f, 0.0001f};
-    const float x0 = leaf.x, y0 = leaf.y;
+    const Body before = leaf;
     AdvanceBody(leaf, -500.0f);
-    volatile float storedVx = leaf.vx, storedVy = leaf.vy; // read back from memory, as stored
+    ExpectMovedByStoredVelocity(before, leaf);
     EXPECT_EQ(leaf.vx, -0x1.26433ap+7f);
-    EXPECT_EQ(leaf.x,
-              static_cast<float>(static_cast<double>(x0) + static_cast<double>(storedVx) * (1.0 / 60.0)));
     EXPECT_EQ(leaf.x, -0x1.f9df14p+2f);
-    EXPECT_EQ(leaf.y,
-              static_cast<float>(static_cast<double>(y0) + static_cast<double>(storedVy) * (1.0 / 60.0)));
 }
 
 TEST(Motion, ABodyAtRestIsCarriedOffByTheWind) {
     Body body{0.0f, 300.0f, 0.0f, 0.0f, 0.01f, 0.0001f}; // drag / mass = 0.01
+    const Body before = body;
     AdvanceBody(body, -500.0f);
     EXPECT_NEAR(body.vx, -38.5, 0.05);
     EXPECT_NEAR(body.vy, -3.33, 0.005);
     // Moved by the end-of-frame velocity, not by the frame's average (which would be about half).
-    EXPECT_EQ(body.x, static_cast<float>(body.vx / 60.0));
-    EXPECT_EQ(body.y, static_cast<float>(300.0 + body.vy / 60.0));
+    ExpectMovedByStoredVelocity(before, body);
 }
 
 TEST(Motion, AFallingBodyApproachesTerminalSpeedAndLandsOnItsHundredFiftySeventhFrame) {
@@ -42,8 +48,11 @@
     int frames = 0;
     float previousVy = 0.0f;
     while (body.y >= 0.0f) {
+        const Body before = body;
         AdvanceBody(body, -500.0f);
         ++frames;
+        SCOPED_TRACE(testing::Message() << "position step of frame " << frames);
+        ExpectMovedByStoredVelocity(before, body);
         ASSERT_LT(body.vy, previousVy) << "frame " << frames; // still speeding up...
         ASSERT_GT(body.vy, terminal) << "frame " << frames;   // ...but never past terminal speed
         previousVy = body.vy;
@@ -56,27 +65,40 @@
 
 TEST(Motion, DragBrakesARisingBodyOnTopOfGravity) {
     Body body{0.0f, 0.0f, 0.0f, 500.0f, 1.0f, 0.001f};
+    const Body before = body;
     AdvanceBody(body, 0.0f);
+    ExpectMovedByStoredVelocity(before, body); // rises by the braked velocity, not the initial one
     EXPECT_NEAR(body.vy, 492.6, 0.05); // a loss of about 7.4, against 3.33 from gravity alone
     EXPECT_EQ(body.vx, 0.0f);
 }
 
 TEST(Motion, WithoutSlipOrDragOnlyGravityActs) {
     Body withWind{10.0f, 50.0f, -500.0f, 0.0f, 1.0f, 0.001f};
+    const Body withWindBefore = withWind;
     AdvanceBody(withWind, -500.0f);
     EXPECT_EQ(withWind.vx, -500.0f);
+    ExpectMovedByStoredVelocity(withWindBefore, withWind);
 
     Body noDrag{10.0f, 50.0f, 123.0f, 0.0f, 1.0f, 0.0f};
     for (int frame = 1; frame <= 3; ++frame) {
+        const Body before = noDrag;
         AdvanceBody(noDrag, 800.0f);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         EXPECT_EQ(noDrag.vx, 123.0f);
         EXPECT_NEAR(noDrag.vy, -200.0 / 60.0 * frame, 1e-4);
+        ExpectMovedByStoredVelocity(before, noDrag);
     }
+    // Three steps of 123 / 60 across; down by 1 + 2 + 3 frames' worth of gravity, where the exact
+    // parabola would have only 4.5.
+    EXPECT_NEAR(noDrag.x, 16.15, 1e-4);
+    EXPECT_NEAR(noDrag.y, 50.0 - 200.0 / 3600.0 * 6.0, 1e-4);
 }
 
 TEST(Motion, TheGroundIsTheCallersBusiness) {
     Body below{0.0f, -5.0f, 0.0f, 0.0f, 1.0f, 0.001f};
+    const Body before = below;
     AdvanceBody(below, -500.0f);
+    ExpectMovedByStoredVelocity(before, below); // a full step, not one cut short at the ground
     EXPECT_LT(below.y, -5.0f);
     EXPECT_LT(below.x, 0.0f);
 }
